An hour with no column in the hourly pace chart cannot be asked about by mouse or finger. Tips and the trackball come only from the columns, so an hour at 0 BCM stays mute, even though it has a tip of its own saying whether it had no loads, has no record or is not reached yet. Resting the mouse anywhere in such an hour's part of the plot should show that tip, and a tap there on touch should put the trackball on the hour. Columns should behave as they do now, and `onBarTap` should stay for columns.

The chart learns about the pointer from one source, the `QStackedBarSeries`. Its `hovered` signal shows a `QToolTip` with `tipAt(index)`, and its `clicked` signal calls `showTrackball(index)` on touch and then `onBarTap`. Both signals are about bars, so they need a bar under the pointer. An hour whose `bcm` is 0 has a bar of no height, which leaves the pointer practically nothing to hit.

Those are exactly the hours a reader wants to ask about. An empty slot can mean that the equipment stood, that nothing was captured, or that the hour has not come yet. The tip rules already tell these apart: the head of a stood hour's tip reads, for example, "07:00 – 08:00 · no loads". The board's keys can reach such an hour because they call `showTrackball` on focus, so the text exists and only the mouse and the finger are shut out.

The diamonds do not help either. They are a `QScatterSeries` that is filled and added to the chart, and neither of its signals is connected. Connecting them would be the smallest step, but it would cover missing hours alone, leave stood and upcoming hours mute, and ask for a precise hit on a marker of size 9. The unit a reader thinks in is the hour's slot, so the whole slot should answer.

A second idea is an invisible bar series of full height that reports hover and click everywhere. I reject it because it adds a series to the chart that holds no data, and anything that walks the chart's series or their values would then meet it. It would also compete with the real columns for the same events. The pointer is a matter for the view, so I would rather handle it there.

So I put an event filter on the viewport of the `PlotView`. The widget itself cannot gain an override without a change to its header, and a small `QObject` in an unnamed namespace needs none. I call it `SlotPointer`. Like `PlotView` with its `underlay` and `overlay`, it holds `std::function` members that `buildBody` fills with lambdas. That way the private `pts_` stays within `HourlyPaceChart`, and the filter knows only about indexes, texts and boxes.

Finding the hour is simple arithmetic, because the category axis gives every hour the same width. `slotAt` turns a place away if it lies outside the plot area, and otherwise scales its distance from the left edge by the number of hours. Take a plot that starts at x 40, is 480 wide and has 24 hours, so each slot is 20 wide. A pointer at x 170 gives 130 × 24 / 480 = 6.5, hence hour 6. Suppose that hour has 0 BCM and no record. Today the pointer there gets no tip unless it happens to find a bar of no height; afterwards it gets the tip of hour 6, at whatever height in the plot it rests.

The right edge needs care, since `QRectF::contains` accepts a point on the edge. At x 520 the same sum gives 24, one past the last index, so the result is held to `count - 1` and the answer is hour 23. A point at x 30 is outside the plot and gives -1. A plot without a size gives -1 too, which also keeps the division from ever seeing a width of 0.

The lambda behind `slotUnder` then applies the one condition that separates the two mechanisms: it returns the index only if `pts_[index].bcm <= 0`. If hour 6 has 120 BCM, the filter stays out of it and the series reports as it does today, at once on hover and only on the column itself. I could have made the space above a column answer as well, but then a delayed tip would be laid over the immediate one that the series shows. The condition is read from `pts_` at each event, so a running hour that moves from 0 to its first load is handed to the series without any further work.

For the mouse I use `QEvent::ToolTip` and not mouse moves. Qt sends it once the pointer has rested for a moment, and `QToolTip::showText` accepts a rectangle outside which the tip goes away by itself. Passing the slot's box, x 160 to 180 in the example, means that moving on to the neighbouring hour drops the tip, and I need no tracking of enter and leave. The filter consumes this event only when it has shown a tip; if it passed the event on, the graphics view would look for a tooltip of its own on the scene's items.

For touch I compare press and release. The slot under the left button's press is remembered, and the tap counts only if the release falls in the same slot, so a finger that slides across the plot does not move the trackball. A double click is treated as a press, because two quick taps on narrow neighbouring slots can arrive in that form. These mouse events are always passed on, so the series still receives its clicks.

The mode keeps being read at each event, as the existing handlers do. With `touch()` true the tip lambda returns an empty text and the filter lets the event through; with `touch()` false the tap lambda does nothing. I leave `onBarTap` out of the new path on purpose. Its name speaks of bars, and callers probably open the loads of an hour with it, which makes little sense for an hour that has none. Its comment speaks of any tap, so it has to be narrowed to a tap on a column.

Lifetime needs a moment's thought because the body is rebuilt often. The filter is a child of the view, so it goes away with the `chart` and `view` pointers that its lambdas capture. A tip, however, is a window of its own. One that was shown for a slot of the old viewport would outlive it, and could no longer be hidden by the rectangle rule. The filter therefore remembers the text it last showed, and its destructor hides the tip if that text is still standing. Comparing the text avoids closing a tip that belongs to some other widget.

Coordinates are the other place for a quiet mistake. The events carry viewport positions, while `plotArea()` is in the chart's coordinates. The two probably coincide here, but I go through `mapToScene` and `mapFromScene`, and back the same way for the box, so that nothing rests on that.

A test should build a chart with `touch` set to true and a mix of hours, and click in the middle of a slot with 0 BCM. It should expect `trackballIndex()` to be that hour and `onBarTap` not to have run. A press in one empty slot and a release in another should leave the index alone. With `touch` set to false, a `QHelpEvent` sent to the viewport over a missing hour should make `QToolTip::text()` equal `tipAt` of that hour, and the same click should leave the trackball at -1. The chart has to be laid out at a real size first, since without a plot area no slot answers.

@@ -3,9 +3,10 @@
  * widget that applies them to a Qt Charts scene. New data enters through setOptions, which
  * compares it with the points last drawn and then does nothing, moves one column, or builds the
  * body again. The plot calls back into paintUnder and paintOver on each repaint, and these read
- * the drawn points, the axis labels and the trackball index held by the widget. Whatever points
- * into the scene is reset by buildBody before the new scene stands. A separate skeleton mimics the
- * layout while data loads.
+ * the drawn points, the axis labels and the trackball index held by the widget. The columns report
+ * the pointer through their series, and a filter on the plot's viewport answers in the slots where
+ * no column stands. Whatever points into the scene is reset by buildBody before the new scene
+ * stands. A separate skeleton mimics the layout while data loads.
  */
 #include "app/components/cards/hourly_pace_chart.h"
 
@@ -15,10 +16,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -323,6 +327,78 @@
 }
 
 }  // namespace hourly_pace_chart
+
+// ---- the pointer where no column stands ----
+
+namespace {
+
+// The plot is split into `count` slots of equal width, one per hour. A place on the plot's right
+// edge still belongs to the last hour; a place outside the plot gives -1.
+int slotAt(const QPointF& place, const QRectF& plot, int count) {
+    if (count < 1 || plot.isEmpty() || !plot.contains(place)) return -1;
+    return std::min(int((place.x() - plot.left()) * count / plot.width()), count - 1);
+}
+
+// The slot of one hour over the plot's whole height.
+QRectF slotBox(int index, const QRectF& plot, int count) {
+    const double slot = plot.width() / count;
+    return QRectF(plot.left() + index * slot, plot.top(), slot, plot.height());
+}
+
+// Watches the plot's viewport for the hours that have no column and so never reach the signals of
+// the bar series. Mouse events are only looked at and go on to the chart; a request for a tip is
+// kept from it once it is answered here.
+class SlotPointer : public QObject {
+public:
+    SlotPointer(QWidget* viewport, QObject* parent) : QObject(parent) { viewport->installEventFilter(this); }
+    // A tip outlives the viewport it was shown for, and nothing would then take it away when the
+    // pointer moves on. The text is compared so that the tip of another widget stays.
+    ~SlotPointer() override {
+        if (!told_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == told_) QToolTip::hideText();
+    }
+
+    std::function<int(const QPoint&)> slotUnder{};  // -1 where there is nothing to answer for
+    std::function<QString(int)> tip{};              // empty: no tip is shown
+    std::function<QRect(int)> box{};                // in the viewport; the tip goes once it is left
+    std::function<void(int)> tap{};
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int index = slotUnder(help->pos());
+                const QString text = index >= 0 ? tip(index) : QString();
+                if (text.isEmpty()) break;
+                told_ = text;
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), box(index));
+                return true;
+            }
+            // The second of two quick taps arrives as a double click in place of a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = slotOf(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease: {
+                // A finger that slid into another slot has not tapped either of them.
+                const int from = pressed_;
+                pressed_ = -1;
+                if (from >= 0 && slotOf(static_cast<QMouseEvent*>(event)) == from) tap(from);
+                break;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int slotOf(const QMouseEvent* e) const {
+        return e->button() == Qt::LeftButton ? slotUnder(e->position().toPoint()) : -1;
+    }
+    int pressed_ = -1;
+    QString told_;
+};
+
+}  // namespace
 
 // ---- the chart ----
 
@@ -721,20 +797,22 @@
         chart->addSeries(bars);
         bars->attachAxis(xAxis);
         bars->attachAxis(yAxis);
-        // On touch the trackball tells the figures instead. The mode is read at each event.
+        // On touch the trackball tells the figures instead. The mode is read at each event. An
+        // hour without a column gives the series nothing to hit; SlotPointer below answers for it.
         connect(bars, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
             if (touch()) return;
             if (on) QToolTip::showText(QCursor::pos(), tipAt(index), this);
             else QToolTip::hideText();
         });
-        // A tap reports to onBarTap on both kinds of device; the trackball comes first and on
-        // touch alone.
+        // A tap on a column reports to onBarTap on both kinds of device; the trackball comes first
+        // and on touch alone.
         connect(bars, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) {
             if (touch()) showTrackball(index);
             if (o_.onBarTap) o_.onBarTap(index);
         });
 
-        // Slots without a record: diamonds at the foot.
+        // Slots without a record: diamonds at the foot. The series only draws them; where no
+        // column stands, SlotPointer tells the tip for the whole slot.
         if (std::any_of(pts_.begin(), pts_.end(), [](const HourPoint& p) { return p.missing; })) {
             auto* missing = new QScatterSeries;
             missing->setName(QStringLiteral("No record"));
@@ -755,6 +833,23 @@
         view->setObjectName(QStringLiteral("hourly_pace_chart.plot"));
         view->underlay = [this](QPainter* p, const QRectF& plot) { paintUnder(p, plot); };
         view->overlay = [this](QPainter* p, const QRectF& plot) { paintOver(p, plot); };
+        // Hours with a column are left to the series. The points are read at each event, so a
+        // running hour changes over with its first load.
+        auto* pointer = new SlotPointer(view->viewport(), view);
+        pointer->slotUnder = [this, chart, view](const QPoint& place) {
+            const QPointF inChart = chart->mapFromScene(view->mapToScene(place));
+            const int index = slotAt(inChart, chart->plotArea(), int(pts_.size()));
+            return index >= 0 && pts_[index].bcm <= 0 ? index : -1;
+        };
+        pointer->tip = [this](int index) { return touch() ? QString() : tipAt(index); };
+        pointer->box = [this, chart, view](int index) {
+            const QRectF box = slotBox(index, chart->plotArea(), int(pts_.size()));
+            return view->mapFromScene(chart->mapRectToScene(box)).boundingRect();
+        };
+        // onBarTap is not told: there is no bar here.
+        pointer->tap = [this](int index) {
+            if (touch()) showTrackball(index);
+        };
         view->setMinimumHeight(int(o_.chartHeight));
         // Without expand the height is fixed; with it the chart height is a minimum and the plot
         // may grow.
